The projects endpoints cope with stored state that cannot be parsed, but not with state that parses and is slightly off, as when a test seeds the transfers itself. Without a matching counter, a new transfer can get an id that a stored one already has, and a counter that is not a number makes adding a transfer throw. A deleted flag stored as null, 0 or 1 makes listing and deleting throw. New ids should lie above all stored ones, 1 should count as deleted and null or 0 as not, and array entries that are not objects should be ignored and dropped at the next write.

The transfers live in two pieces of shared text state: `projects.transfers`, a JSON array, and `projects.next-id`, which holds the last id given. The code already expects the first one to be bad sometimes, because `readTransfers` returns an empty array when the text is unset, unparsable or not an array. That tolerance stops at the outer array. Nothing checks what the entries look like, and nothing compares the counter with the array.

`CloudStandIn::setState` is public, so a test can write either key directly. Seeding a list by hand is a natural way to prepare a case, and the author of such a test may well fill in the array and forget the counter, or copy items whose flags are 0 and 1. The state then looks reasonable to a person, but it breaks the assumptions made further down.

The id is the most serious case. `addTransfer` computes `std::stoi (service.getState ("projects.next-id", "0")) + 1` and never looks at the array. Suppose the array holds items with ids 1, 2 and 3 and the counter is unset. The present line gives 1, so the project text is put under `projects/1.json`, over any file that was already there, and a second item with id 1 is appended. The delete loop stops at the first match, so for a sender who owns both items it hides the seeded one and leaves the new one listed.

With the new lines the same state gives 4. `lastGivenId` starts from the counter, which counts as 0 here, raises it to the highest id found in the array, which is 3, and the caller adds one. The file goes to `projects/4.json`, and the counter is then written as "4", so the two pieces of state agree again from that point on.

The counter text itself is the second problem. `std::stoi` throws `std::invalid_argument` for a text such as "abc" and `std::out_of_range` for "2147483648". It also accepts "-2", which is worse in its own way: adding one gives -1, the very value that `addTransfer` is documented to return when no account has the recipient's address. The caller would be told that the recipient is unknown, although the transfer had been stored.

I therefore read ids through a small function, `idFromText`, built on `std::from_chars`. It reports errors through a return value instead of an exception, and it says where parsing stopped, so I can insist that the whole text is a number. Anything that is not a whole number from 1 up becomes 0, which is a safe answer because no real id is 0. Taking the maximum with 0 then changes nothing.

This is a little stricter than `std::stoi`, which reads "12abc" as 12 and skips leading blanks. Under the new rule such a counter counts as 0, and the ids in the array decide alone. I accept that difference, because `addTransfer` itself writes the counter with `std::to_string` and so never produces such a text. A counter of "2147483647" still has no successor in an `int`; I leave that limit as it is.

Another option is to trust the array alone and ignore the counter. That would change a case that works today: a counter of "41" beside an empty array gives id 42, and a test may set the counter precisely to get a known id. Taking the higher of the two sources keeps that result and still avoids a collision. It also means that ids keep counting up if the array is reset while the counter survives.

The flags are the third problem. Both the list and the delete handler call `item.value` with a default of false. That default only covers a missing member. When the member exists but is null or a number, the JSON library tries to convert it to `bool` and throws a type error. In the list handler this happens for any item that belongs to the user on the side being tested, so a single odd item costs that user the whole list. The server probably turns the exception into a status 500, which tells the author of the test very little.

Take an item that the signed-in user sent, with `sending_user_deleted` stored as 0. The present condition matches the user id, goes on to `item.value`, and throws. The new `isDeleted` reads the flag with `json::text`, gets "0", and reports that the item is not deleted, so it appears under `sent`. With 1 stored instead, the text is "1" and the item stays out of the list, just as it does for a stored true.

I use `json::text` here because it is already the lenient reader for the other members in these conditions. It returns an empty text for a missing member, a null, an array or an object, and it writes booleans out as "true" or "false". Comparing with "true" and "1" therefore covers the ordinary case and the numeric one together. Treating every flag that is not a boolean as not deleted would be shorter, but it would make an item marked with 1 reappear, which is plainly not what the 1 means.

When the delete handler accepts an item whose flag was null or 0, it assigns true to that flag as before, so the stored item ends up with a proper boolean. A flag of 1 now makes the loop skip the item, and deleting it again falls through to the same answer as an item that is already deleted. The owner test comes before the flag test in the condition and is unchanged, so the two sides remain independent.

Array entries that are not objects, such as a null or a bare number, are best removed in `readTransfers`, since the handlers shown by these lines all work on its result. The consequence is that such an entry disappears from the stored array the next time a handler writes the array back. I think that is right, because the entry carries no owner and no id, so no user could list or delete it. In `addTransfer` the array now has to be read before the id is chosen, still after the lock is taken, and the later read is no longer needed.

Tests should pin down each kind of state on its own. With seeded ids 1 to 3 and no counter, `addTransfer` should return 4 and leave the seeded project file untouched; with a counter of "abc" and an empty array it should return 1; with "41" it should still return 42. For the flags, a user's list should include items marked null and 0 and omit one marked 1, and deleting the item marked 0 should remove it from that user's list. A null entry among good ones should not disturb any of this.

@@ -3,11 +3,15 @@
 // answered as the cloud service answers them. The project itself lies in the file store.
 //
 // Shared state (CloudStandIn::getState / setState):
-//   "projects.next-id"    the last transfer id given
+//   "projects.next-id"    the last transfer id given; when it is no whole number from 1 up, or
+//                         is lower than an id in the array, the highest id there counts
 //   "projects.transfers"  JSON array of every transfer, in the list item form (see
 //                         StandInProjects.h); a side that deleted its item has its
 //                         "*_deleted" flag set, and the item leaves that side's list
 //
+// A test may write both itself. Entries of the array that are no objects are ignored (and gone
+// after the next write), and a flag may be 0, 1 or null as well as a boolean.
+//
 // Every request needs a valid session (401 otherwise). Read-modify-write of the array is
 // guarded by one lock, as the server answers on several threads.
 
@@ -15,8 +19,11 @@
 #include "StandInJson.h"
 #include "StandInProjects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace brvn::standin
 {
@@ -33,11 +40,56 @@
 }
 
 // Returns a parsed copy, so a change takes effect only once the caller writes the array back with
-// setState. State that is unset, unreadable or not an array counts as no transfers.
+// setState. State that is unset, unreadable or not an array counts as no transfers, and an entry
+// that is no object is left out, so callers may take every item for an object.
 Value readTransfers (const CloudStandIn& service)
 {
-    auto value = json::parse (service.getState ("projects.transfers", "[]"));
-    return value && value->is_array() ? *value : Value::array();
+    const auto value = json::parse (service.getState ("projects.transfers", "[]"));
+    auto transfers = Value::array();
+
+    if (! value || ! value->is_array())
+        return transfers;
+
+    for (const auto& item : *value)
+        if (item.is_object())
+            transfers.push_back (item);
+
+    return transfers;
+}
+
+// The transfer id the text holds, or 0 when it holds none: ids are whole numbers from 1 up. The
+// whole text must be the number, so "12abc" is no id.
+int idFromText (const std::string& text)
+{
+    int id = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, id);
+
+    if (result.ec != std::errc() || result.ptr != end || id < 1)
+        return 0;
+
+    return id;
+}
+
+// The highest id in use: the counter's, or that of a stored transfer the counter does not know of
+// (the array can be written without it). 0 when there is neither.
+int lastGivenId (const CloudStandIn& service, const Value& transfers)
+{
+    auto last = idFromText (service.getState ("projects.next-id", "0"));
+
+    for (const auto& item : transfers)
+        last = std::max (last, idFromText (json::text (item, "id")));
+
+    return last;
+}
+
+// Whether the side with this flag has deleted the item. The flag is read as text, because
+// item.value would throw on a flag that is there but no boolean. 1 counts as true; a flag that is
+// missing, null or anything else counts as not deleted.
+bool isDeleted (const Value& item, const char* flagKey)
+{
+    const auto flag = json::text (item, flagKey);
+    return flag == "true" || flag == "1";
 }
 
 Reply message (int status, const std::string& text)
@@ -80,12 +132,11 @@
 
     for (auto& item : readTransfers (service))
     {
-        // Two separate tests, not an either-or: a project sent to oneself belongs in both lists. A
-        // missing flag counts as not deleted.
-        if (json::text (item, "sending_user_id") == userId && ! item.value ("sending_user_deleted", false))
+        // Two separate tests, not an either-or: a project sent to oneself belongs in both lists.
+        if (json::text (item, "sending_user_id") == userId && ! isDeleted (item, "sending_user_deleted"))
             sent.push_back (item);
 
-        if (json::text (item, "receiving_user_id") == userId && ! item.value ("receiving_user_deleted", false))
+        if (json::text (item, "receiving_user_id") == userId && ! isDeleted (item, "receiving_user_deleted"))
             received.push_back (item);
     }
 
@@ -167,9 +218,10 @@
         // An item this side has already deleted is skipped, so deleting it a second time answers
         // 404 like an unknown id.
         if (json::text (item, "id") != transferId || json::text (item, ownerKey) != userId
-            || item.value (flagKey, false))
+            || isDeleted (item, flagKey))
             continue;
 
+        // Whatever the flag was stored as (missing, null, 0), it is a boolean from here on.
         item[flagKey] = true;
         item["updated_at"] = now();
         // The changed copy is written back as a whole. The loop can end here, as ids are counted
@@ -215,9 +267,12 @@
         return -1;
 
     const std::lock_guard<std::mutex> guard (storeLock());
-    // The state holds the last id given, despite its key, so one is added first: unset counts as
-    // "0" and the first transfer gets id 1.
-    const auto id = std::stoi (service.getState ("projects.next-id", "0")) + 1;
+    // Read before the id is chosen, as the new id must lie above every id in the array.
+    auto transfers = readTransfers (service);
+    // The state holds the last id given, despite its key, so one is added first: with no usable
+    // counter and no stored ids the first transfer gets id 1. Writing the new id back also brings
+    // a counter that was unreadable or too low in line with the array.
+    const auto id = lastGivenId (service, transfers) + 1;
     service.setState ("projects.next-id", std::to_string (id));
 
     const auto path = "projects/" + std::to_string (id) + ".json";
@@ -227,7 +282,6 @@
 
     // Taken once, so both times of a new transfer are equal; remove later moves updated_at alone.
     const auto stamp = now();
-    auto transfers = readTransfers (service);
     // The list of key and value pairs becomes one JSON object at the end of the array. The id is
     // kept as a number, whereas the user ids are text.
     transfers.push_back ({ { "title", title },
